EventList declares row() and lastRow() as returning `const EventRow &`, but their definitions return copies, so the two do not match. The compact storage for loaded logs also breaks down on dates: a record dated "2024/1/5" becomes a full EventRow, and sorting by Date compares text for any two rows of the same month.

Please rework the storage so that both calls return references that stay valid until the list is cleared or reloaded, loaded records stay compact whatever notation their date uses, and sorting by Date needs no text comparison to place the rows. Displayed texts, keys and sort results must not change.

The most pressing point is the mismatch between the class and its definitions. The class declares row() and lastRow() as returning `const EventRow &`, while the definitions here return EventRow by value. C++ does not accept a definition that differs from its declaration only in the return type, so one side has to give way. Callers are written against the declaration, so I bring the definitions into line with it.

Returning a reference requires an object that outlives the call. For an added or amended row that object exists in `owned`. For a loaded row it does not: `materialize` builds a temporary EventRow from offsets and lengths, and a reference to that temporary would dangle at once. `owned` is also a std::vector, so a later push_back may move every element and invalidate references that were handed out earlier.

I replace `materialize` with `fullRow`, which turns a loaded row into a full one the first time somebody asks for it and returns the stored object. `owned` becomes a std::deque, because push_back on a deque leaves references to existing elements valid. A reference therefore survives later additions and sorting, since sorting moves the small Row entries and not the EventRow objects. It ends when the rows are removed by a clear or a new load.

I considered a single scratch EventRow that each call overwrites. It would use less memory, but two references held at the same time would then describe the same row, and nothing in the signature warns of that. Promotion costs a full EventRow for each distinct loaded row that is requested. A caller that walks a huge log through row() pays for all of those rows, whereas data() reads the cells directly and promotes nothing.

An invalid position currently yields an empty EventRow. The new definition returns a reference to a static empty one, so row(-1), and lastRow() on an empty list, still give empty strings. Although row() is const, it can now modify the private data on first access. That is legal through the `d` pointer, but it means that concurrent readers of one list would need a lock. For a table model I take it that access stays on one thread.

References also make aliasing possible. A caller may pass list.lastRow() straight into addRow, where `row.key` is read after the push_back. With the deque that read is safe. In amendLastRow the `text` argument may be the key of the very row being changed, so I compute the unique key first, then store the text, and only then overwrite the key. Both arguments are thus read before the strings they may refer to change.

The second problem is the date. In `addLoadedLine`, a date field that is not already in "yyyy-mm-dd" form goes through `formatDateField`, and if the shown text differs, the whole record is stored as an EventRow. The design treats that as rare, but it depends entirely on the log. If the log writes its dates with slashes, every record takes this path and the compact storage gains nothing.

Only one of the fields differs from the loaded text in that case, and its values repeat heavily, because a log covers few distinct days compared with its records. So I keep each distinct shown date once in a `DateTable`, and a Row stores an index into it. The row then no longer needs the length of its date field, and `start` can point at the time field. The index takes the place of the dropped length, so Row does not grow.

Take the first line of a log with the fields "2024/1/5", "10:00:00", "C:\src\a.txt" and "check out". Today the date is shown as "2024-01-05" and the record becomes a full EventRow with the key "#1 2024-01-05 10:00:00 C:\src\a.txt". With the table, "2024-01-05" is entry 0 and the Row holds start 9, the lengths 8, 12 and 9, and date index 0. The cells show the same texts, and if the row is requested later, `fullRow` builds the same key, because it reads the date through `cell`.

The table also remembers the last date field it converted. Consecutive records often carry the same date, and for those it returns the index without parsing or hashing. When the field includes a time of day, that shortcut will mostly miss, but the shown text is still stored once. A field that does not read as a date is kept as it stands and gets its own entry, so garbage in that column displays as before.

The table helps sorting as well. `reorder` compares an eight-character prefix first, and for dates those eight characters are "2024-01-", so "2024-01-05" and "2024-01-03" tie and fall through to a text comparison. With an index in each row, I sort just the distinct dates, give each a rank, and place the rows with a counting sort. For three rows dated 5, 3 and 5 January, the ascending ranks of the two table entries are 1 and 0, and the old positions come out as 1, 0, 2. The other columns keep the present comparison, since their texts are not in the table.

This only works if every row has a valid date index, including rows that arrive through addRow. There I register `row.date` exactly as given, without reformatting it, because added rows are displayed as they were passed in. Amending changes only the key and the text, so the index stays correct, and promotion leaves it untouched. The counting pass visits rows in their current order, so rows with equal dates keep their relative order in both directions, as the position tie-breaker ensures today. The check for rows that are already in order still runs first and still compares the cell texts once along the list.

Tests should pin down the reference behaviour: take the reference from row(0) of a loaded log, add several rows, sort, and check that its address and fields are unchanged. Another case should load a mix of "2024/1/5", "2024-01-05" and text that is not a date, and check the cells, the keys and the longest object length. For sorting, a case should mix loaded and added rows with repeated dates and compare ascending and descending results, including the order among equal dates. Passing lastRow() into addRow, and the last row's own key as the text in amendLastRow, also deserve a case each.

@@ -2,32 +2,39 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 // Storage: a loaded log can hold a million records, so a loaded row is not six
 // QStrings but an offset into the loaded text (kept shared, never copied) plus
-// the lengths of its four fields, which follow each other separated by one
-// TAB. Rows added or amended later, and the rare loaded row whose date had to
-// be reformatted, are full EventRow objects in a side table.
+// the lengths of its time, object and action fields, which follow each other
+// separated by one TAB. Its date is an index into a table of the distinct
+// dates: a log has few of them, and a date may be shown in another notation
+// than the log has it. Rows added or amended later, and loaded rows that were
+// handed out by reference, are full EventRow objects in a side table whose
+// elements never move.
 
 namespace {
 
 constexpr qint32 kInLoadedText = -1;
 
+// The fields of a loaded line that a row finds by offset and length.
+enum LoadedField { TimeField, ObjectField, ActionField, LoadedFieldCount };
+
 struct Row
 {
-    qsizetype start = 0;          // loaded: offset of the date field
-    quint32 length[4] = {};       // loaded: date, time, object, action
-    qint32 owned = kInLoadedText; // index into the owned rows
-    quint32 sequence = 0;         // loaded: record number, makes the key unique
+    qsizetype start = 0;                   // loaded: offset of the time field
+    quint32 length[LoadedFieldCount] = {}; // loaded: time, object, action
+    quint32 date = 0;                      // every row: index into the date table
+    qint32 owned = kInLoadedText;          // index into the owned rows
+    quint32 sequence = 0;                  // loaded: record number, makes the key unique
 };
-
-// Maps a column to the field of a loaded line that it shows.
-constexpr int kLoadedField[EventList::ColumnCount] = {3, 0, 1, 2, -1};
 
 bool isCanonicalDate(QStringView s)
 {
@@ -58,6 +65,59 @@
         date = QDateTime::fromString(trimmed, Qt::ISODate).date();
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : field.toString();
 }
+
+// The distinct date texts of the rows as shown, each held once.
+class DateTable
+{
+public:
+    // The index of exactly this text, which is taken in when it is new.
+    quint32 indexOf(const QString &shown)
+    {
+        const auto known = indexes.constFind(shown);
+        if (known != indexes.cend())
+            return *known;
+        const quint32 index = quint32(texts.size());
+        texts.push_back(shown);
+        indexes.insert(shown, index);
+        return index;
+    }
+
+    // The index of the text shown for a (never empty) date field of a log.
+    // Records of one day mostly follow each other, so the last field is
+    // remembered and not read again.
+    quint32 indexOfField(QStringView field)
+    {
+        if (lastField != field) {
+            lastIndex = indexOf(formatDateField(field));
+            lastField = field.toString();
+        }
+        return lastIndex;
+    }
+
+    QStringView text(quint32 index) const { return texts[index]; }
+
+    // For each index, the place of its text among all texts in this order.
+    std::vector<quint32> ranks(Qt::SortOrder order) const
+    {
+        std::vector<quint32> ordered(texts.size());
+        std::iota(ordered.begin(), ordered.end(), quint32(0));
+        std::sort(ordered.begin(), ordered.end(), [&](quint32 a, quint32 b) {
+            return order == Qt::AscendingOrder ? texts[a] < texts[b] : texts[b] < texts[a];
+        });
+        std::vector<quint32> rank(texts.size());
+        for (size_t i = 0; i < ordered.size(); ++i)
+            rank[ordered[i]] = quint32(i);
+        return rank;
+    }
+
+    void clear() { *this = DateTable(); }
+
+private:
+    std::vector<QString> texts;
+    QHash<QString, quint32> indexes; // text -> index into texts
+    QString lastField;
+    quint32 lastIndex = 0;
+};
 
 // The first eight UTF-16 units packed so that a < b on the packed values
 // implies a < b on the texts; equal values say nothing. Units above 0xFE
@@ -89,7 +149,8 @@
 {
     QString text;          // the loaded log text that loaded rows point into
     std::vector<Row> rows; // display order
-    std::vector<EventRow> owned;
+    std::deque<EventRow> owned; // a deque: references to its rows are handed out
+    DateTable dates;
     QSet<QString> givenKeys; // keys of added or amended rows
     int sortColumn = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
@@ -100,6 +161,7 @@
         rows.shrink_to_fit();
         owned.clear();
         owned.shrink_to_fit();
+        dates.clear();
         givenKeys.clear();
         text = QString();
     }
@@ -129,8 +191,18 @@
                 return r.user;
             }
         }
-        const int field = kLoadedField[column];
-        return field < 0 ? QStringView() : loadedField(row, field);
+        switch (column) {
+        case ActionColumn:
+            return loadedField(row, ActionField);
+        case DateColumn:
+            return dates.text(row.date);
+        case TimeColumn:
+            return loadedField(row, TimeField);
+        case ObjectColumn:
+            return loadedField(row, ObjectField);
+        default:
+            return QStringView(); // a log has no user
+        }
     }
 
     // Loaded rows: a record number, then the date, time and object texts.
@@ -145,17 +217,21 @@
         return key;
     }
 
-    EventRow materialize(const Row &row) const
-    {
-        if (row.owned != kInLoadedText)
-            return owned[row.owned];
-        EventRow r;
-        r.date = cell(row, DateColumn).toString();
-        r.time = cell(row, TimeColumn).toString();
-        r.object = cell(row, ObjectColumn).toString();
-        r.text = cell(row, ActionColumn).toString();
-        r.key = loadedKey(row.sequence, r.date, r.time, r.object);
-        return r;
+    // The row as an EventRow that stays where it is until all rows are removed.
+    // A loaded row becomes an owned one the first time it is asked for.
+    EventRow &fullRow(Row &row)
+    {
+        if (row.owned == kInLoadedText) {
+            EventRow r;
+            r.date = cell(row, DateColumn).toString();
+            r.time = cell(row, TimeColumn).toString();
+            r.object = cell(row, ObjectColumn).toString();
+            r.text = cell(row, ActionColumn).toString();
+            r.key = loadedKey(row.sequence, r.date, r.time, r.object);
+            row.owned = qint32(owned.size());
+            owned.push_back(std::move(r));
+        }
+        return owned[size_t(row.owned)];
     }
 
     // Loaded keys start with '#'; a given key never may, nor repeat another.
@@ -187,13 +263,25 @@
         return true;
     }
 
-    // Sorts the rows by the sort column; returns the old positions in the new
-    // order, or nothing when the rows already were in order.
-    std::vector<quint32> reorder()
-    {
-        const int column = sortColumn;
-        if (inOrder(column))
-            return {};
+    // The positions of the rows in the order of their dates. Only the distinct
+    // dates are compared; the rows are counted out by the rank of their date,
+    // which keeps rows of equal date in their present order.
+    std::vector<quint32> orderByDate() const
+    {
+        const std::vector<quint32> rank = dates.ranks(sortOrder);
+        std::vector<size_t> next(rank.size() + 1); // by rank: where its next row goes
+        for (const Row &row : rows)
+            ++next[rank[row.date] + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        std::vector<quint32> from(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            from[next[rank[rows[i].date]]++] = quint32(i);
+        return from;
+    }
+
+    // The positions of the rows in the order of the texts of any column.
+    std::vector<quint32> orderByText(int column) const
+    {
         std::vector<SortEntry> entries(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             entries[i] = {orderPrefix(cell(rows[i], column)), quint32(i)};
@@ -206,12 +294,23 @@
                 return ascending ? c < 0 : c > 0;
             return a.position < b.position;
         });
-        std::vector<quint32> from(rows.size());
+        std::vector<quint32> from(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            from[i] = entries[i].position;
+        return from;
+    }
+
+    // Sorts the rows by the sort column; returns the old positions in the new
+    // order, or nothing when the rows already were in order.
+    std::vector<quint32> reorder()
+    {
+        if (inOrder(sortColumn))
+            return {};
+        const std::vector<quint32> from =
+            sortColumn == DateColumn ? orderByDate() : orderByText(sortColumn);
         std::vector<Row> sortedRows(rows.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            from[i] = entries[i].position;
-            sortedRows[i] = rows[entries[i].position];
-        }
+        for (size_t i = 0; i < from.size(); ++i)
+            sortedRows[i] = rows[from[i]];
         rows.swap(sortedRows);
         return from;
     }
@@ -245,7 +344,7 @@
     const qsizetype end = tabCount == 4 ? tabs[3] : line.size();
     const qsizetype bounds[5] = {-1, tabs[0], tabs[1], tabs[2], end};
     Row row;
-    row.start = lineStart;
+    row.start = lineStart + tabs[0] + 1;
     row.sequence = sequence;
     for (int f = 0; f < 4; ++f) {
         const qsizetype length = bounds[f + 1] - bounds[f] - 1;
@@ -257,21 +356,11 @@
             stop = true; // beyond what a row can point at; never in a real log
             return false;
         }
-        row.length[f] = quint32(length);
-    }
-    longest = int(std::max<qsizetype>(longest, row.length[2]));
-
-    const QStringView date = loadedField(row, 0);
-    if (!isCanonicalDate(date)) {
-        const QString shown = formatDateField(date);
-        if (shown != date) {
-            EventRow r = materialize(row);
-            r.date = shown;
-            r.key = loadedKey(sequence, r.date, r.time, r.object);
-            row.owned = qint32(owned.size());
-            owned.push_back(std::move(r));
-        }
-    }
+        if (f > 0) // the date goes into the date table instead
+            row.length[f - 1] = quint32(length);
+    }
+    longest = int(std::max<qsizetype>(longest, row.length[ObjectField]));
+    row.date = dates.indexOfField(line.left(tabs[0]));
     rows.push_back(row);
     return true;
 }
@@ -288,14 +377,17 @@
     return int(d->rows.size());
 }
 
-EventRow EventList::row(int position) const
-{
+// The reference stays valid until the list is cleared or loaded again; adding
+// and sorting rows do not touch the row behind it.
+const EventRow &EventList::row(int position) const
+{
+    static const EventRow none{};
     if (position < 0 || position >= count())
-        return {};
-    return d->materialize(d->rows[size_t(position)]);
-}
-
-EventRow EventList::lastRow() const
+        return none;
+    return d->fullRow(d->rows[size_t(position)]);
+}
+
+const EventRow &EventList::lastRow() const
 {
     return row(count() - 1);
 }
@@ -303,6 +395,7 @@
 void EventList::addRow(const EventRow &row)
 {
     Row entry;
+    entry.date = d->dates.indexOf(row.date);
     entry.owned = qint32(d->owned.size());
     d->owned.push_back(row);
     EventRow &stored = d->owned.back();
@@ -318,17 +411,14 @@
 {
     if (d->rows.empty())
         return;
-    Row &last = d->rows.back();
-    if (last.owned == kInLoadedText) {
-        EventRow r = d->materialize(last);
-        last.owned = qint32(d->owned.size());
-        d->owned.push_back(std::move(r));
-    }
-    EventRow &r = d->owned[size_t(last.owned)];
+    EventRow &r = d->fullRow(d->rows.back());
     d->givenKeys.remove(r.key);
-    r.key = d->uniqueKey(key);
-    d->givenKeys.insert(r.key);
+    // `key` and `text` may be strings of this very row: read both before the
+    // string they refer to is overwritten.
+    const QString newKey = d->uniqueKey(key);
     r.text = text;
+    r.key = newKey;
+    d->givenKeys.insert(newKey);
     const QModelIndex cell = index(count() - 1, ActionColumn);
     emit dataChanged(cell, cell);
 }
